The folder copy tests call CopyFolderTree and look only at the folders on disk. The number it returns, the CopyReport it can fill in, the listener, the file to be copied first and UndoCopy go unchecked, so a wrong count or an undo that deletes too much would pass. Please extend the tests to cover these: the counts for complete copies, a kept read-only destination file, a missing destination parent, a source file that cannot be read, the copy order, stopping early, and undoing a copy into an existing folder. The existing checks must stay.

The tests judge a copy by its effect on disk. Each one calls CopyFolderTree with two paths, drops the return value, and then examines the destination with SnapshotTree or FolderExists. That is a good check of the folders, but CopyFolderTree also returns the number of files that could not be copied and accepts a CopyReport pointer as an optional third argument. No call here passes that argument, so a miscounted copy with the right files on disk would go unnoticed.

The report makes promises of its own. A source file is either in place afterwards or listed in notCopied, unless the listener stopped the copy. A read-only file already at the destination counts as in place, because it is kept on purpose. The made member lists the folders and files that the copy created, without those it overwrote, and UndoCopy works from that list. A mistake there could delete something the user already had, which makes it the part most worth testing.

Where an existing test already builds the right situation, I extend it rather than build the same tree again. The parameterized test is the natural home for the totals of a complete copy, since it runs for each combination of slashes. Its tree holds five files with the contents "top", "a", "bb", "c" and "d", so the report must give 5 files and 3 + 1 + 2 + 1 + 1 = 8 bytes, with a return value of 0. Folders must not add to the file count. Today the same call passes no report, and the test discards the return value.

The overwriting test separates files that were copied from files that were created. The source has same.h with "new" and sub\x.h with "x", so files is 2 and bytes is 4. The destination, its sub folder and same.h exist beforehand, so made must hold one entry, for x.h. I check the size of made there and not the exact path string, because the undo test shows the consequence that matters on disk.

For the locked.h case I expect files to be 4 and notCopied to be empty. This pins the deliberate exception: the kept file is not a failure. I leave bytes out of this test, because the two versions of locked.h, "new" and "old", are both 3 bytes long, and the sum could not show which of the two sizes was counted. With the missing destination parent the opposite holds. There a.h cannot be in place, so notCopied must not be empty, while bytes is 0 and made is empty.

None of the extended cases gives a failure with a known error code, so one new test holds a source file open through CreateFileA with a share mode of 0. Another open of that file for reading then fails with ERROR_SHARING_VIOLATION. With held.h containing "h" and z.h containing "zz", the return value must be 1, notCopied must have one entry with that error, bytes must be 2, and only z.h may appear at the destination. I do not check the path of the event, because the interface does not say whether it names the source or the destination. The handle has to be closed right after the copy and before any assertion that can leave the test, so that TempFolder can clean up.

The listener needs a small helper class, because CopyListener is abstract. CountingListener stores each byte count it hears and returns true while it has heard fewer than its limit. With a limit of 3 and two files it never stops the copy. With a limit of 1 it returns false on the first call. Storing the running totals also reveals the copy order without any reliance on file times.

For the order, the source contains a.h with "a" and z.h with "zz", and report.first is "z.h". If z.h goes first, the listener hears 2 and then 3; in the order a.h, z.h it would hear 1 and then 3. The different file sizes are what make the check meaningful. The name should also be cleared from report.first once it is taken. I spell it exactly as on disk, since the interface promises a match in any case but does not say which spelling the copied file gets.

The stopping test uses the same two files with the limit of 1. After z.h the copy must stop, so stopped is true, bytes is 2, and a.h is absent from the destination. I make no claim about the return value or notCopied here, because the promise that each file is accounted for is explicitly suspended when the listener stops the copy. There is also no subfolder in this tree, because whether one would be created before the stop is not stated.

The undo test starts from an existing destination with same.h and mine.txt. The source has another same.h, a read-only file, and a subfolder with a file in it. After the copy and UndoCopy, the destination must hold same.h with "new" and mine.txt with "keep". The old content does not come back, since UndoCopy leaves overwritten files with the copy's content. Starting with an existing dst also means that the final SnapshotTree call works on a folder that is still there. The read-only file matters because a plain delete refuses such files on Windows.

The extra calls need no new include: CopyReport, CopyListener and UndoCopy come from copy_tree.h, and CreateFileA belongs to the same Windows API that these tests already call. The opening comment should mention the new subjects, since it lists what the cases cover. The snapshot and folder checks stay as they are, so the new expectations only add to what the tests demand.

@@ -2,7 +2,9 @@
  * Checks CopyFolderTree against real folders made in a TempFolder. Each test builds a tree with
  * MakeTree, runs the copy, and compares SnapshotTree of the destination with the expected Tree.
  * The cases cover trailing backslashes on either path, overwriting, extra destination files,
- * hidden and read-only attributes, and missing source or destination parent.
+ * hidden and read-only attributes, and missing source or destination parent. They also cover what
+ * the copy reports: its counts, the files it could not copy, the listener and the file taken
+ * first, and UndoCopy, which works from that report.
  */
 #include "copy_tree.h"
 #include "support/win_test_support.h"
@@ -35,7 +37,13 @@
     TempFolder temp;
     CreateDirectoryA((temp / "src").c_str(), nullptr);
     MakeTree(temp / "src", kSource);
-    CopyFolderTree(temp / "src" + GetParam().first, temp / "dst" + GetParam().second);
+    CopyReport report;
+    EXPECT_EQ(CopyFolderTree(temp / "src" + GetParam().first, temp / "dst" + GetParam().second,
+                             &report), 0u);
+    // The five files hold "top", "a", "bb", "c" and "d"; folders do not count.
+    EXPECT_EQ(report.files, 5u);
+    EXPECT_EQ(report.bytes, 8u);
+    EXPECT_TRUE(report.notCopied.empty());
     EXPECT_EQ(SnapshotTree(temp / "dst"), kSource);
 }
 
@@ -59,7 +67,12 @@
                            {"src\\sub\\x.h", "x"}, {"dst\\", ""}, {"dst\\same.h", "old content"},
                            {"dst\\mine.txt", "keep"}, {"dst\\sub\\", ""},
                            {"dst\\sub\\y.h", "keep too"}});
-    CopyFolderTree(temp / "src", temp / "dst");
+    CopyReport report;
+    EXPECT_EQ(CopyFolderTree(temp / "src", temp / "dst", &report), 0u);
+    // same.h ("new") and x.h ("x") are copied, but only x.h is created.
+    EXPECT_EQ(report.files, 2u);
+    EXPECT_EQ(report.bytes, 4u);
+    EXPECT_EQ(report.made.size(), 1u);
     EXPECT_EQ(SnapshotTree(temp / "dst"),
               (Tree{{"same.h", "new"}, {"mine.txt", "keep"}, {"sub\\", ""}, {"sub\\x.h", "x"},
                     {"sub\\y.h", "keep too"}}));
@@ -84,7 +97,11 @@
                            {"src\\z.h", "new z"}, {"src\\sub\\", ""}, {"src\\sub\\s.h", "s"},
                            {"dst\\", ""}, {"dst\\locked.h", "old"}});
     SetFileAttributesA((temp / "dst\\locked.h").c_str(), FILE_ATTRIBUTE_READONLY);
-    CopyFolderTree(temp / "src", temp / "dst");
+    CopyReport report;
+    CopyFolderTree(temp / "src", temp / "dst", &report);
+    // The file is kept on purpose, so it is not listed as a failure.
+    EXPECT_EQ(report.files, 4u);
+    EXPECT_TRUE(report.notCopied.empty());
     EXPECT_EQ(SnapshotTree(temp / "dst"), (Tree{{"a.h", "new a"}, {"locked.h", "old"},
                                                 {"z.h", "new z"}, {"sub\\", ""}, {"sub\\s.h", "s"}}));
 }
@@ -103,8 +120,88 @@
 {
     TempFolder temp;
     MakeTree(temp.Path(), {{"src\\", ""}, {"src\\a.h", "a"}});
-    CopyFolderTree(temp / "src", temp / "no\\parent");
+    CopyReport report;
+    CopyFolderTree(temp / "src", temp / "no\\parent", &report);
+    EXPECT_FALSE(report.notCopied.empty());
+    EXPECT_EQ(report.bytes, 0u);
+    EXPECT_TRUE(report.made.empty());
     EXPECT_FALSE(FolderExists(temp / "no"));
 }
 
+// The source file is held open without sharing, so it cannot be read; the other one is copied.
+TEST(CopyFolderTree, ReportsASourceFileItCannotRead)
+{
+    TempFolder temp;
+    MakeTree(temp.Path(), {{"src\\", ""}, {"src\\held.h", "h"}, {"src\\z.h", "zz"}});
+    HANDLE held = CreateFileA((temp / "src\\held.h").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CopyReport report;
+    const unsigned failed = CopyFolderTree(temp / "src", temp / "dst", &report);
+    CloseHandle(held);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(report.bytes, 2u);
+    EXPECT_EQ(SnapshotTree(temp / "dst"), (Tree{{"z.h", "zz"}}));
+    ASSERT_EQ(report.notCopied.size(), 1u);
+    EXPECT_EQ(report.notCopied[0].error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+}
+
+// Keeps the byte counts it hears and stops the copy once it has heard limit of them.
+class CountingListener : public CopyListener {
+public:
+    explicit CountingListener(size_t limit) : limit_(limit) {}
+    bool FileCopied(unsigned long long bytes) override
+    {
+        heard.push_back(bytes);
+        return heard.size() < limit_;
+    }
+    std::vector<unsigned long long> heard;
+
+private:
+    size_t limit_;
+};
+
+// The files differ in size, so the running byte counts tell the order.
+TEST(CopyFolderTree, CopiesTheFirstFileBeforeTheOthers)
+{
+    TempFolder temp;
+    MakeTree(temp.Path(), {{"src\\", ""}, {"src\\a.h", "a"}, {"src\\z.h", "zz"}});
+    CountingListener listener(3);
+    CopyReport report;
+    report.listener = &listener;
+    report.first = "z.h";
+    EXPECT_EQ(CopyFolderTree(temp / "src", temp / "dst", &report), 0u);
+    EXPECT_EQ(listener.heard, (std::vector<unsigned long long>{2, 3}));
+    EXPECT_TRUE(report.first.empty());
+    EXPECT_FALSE(report.stopped);
+}
+
+TEST(CopyFolderTree, StopsWhenTheListenerSaysSo)
+{
+    TempFolder temp;
+    MakeTree(temp.Path(), {{"src\\", ""}, {"src\\a.h", "a"}, {"src\\z.h", "zz"}});
+    CountingListener listener(1);
+    CopyReport report;
+    report.listener = &listener;
+    report.first = "z.h";
+    CopyFolderTree(temp / "src", temp / "dst", &report);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.bytes, 2u);
+    EXPECT_EQ(SnapshotTree(temp / "dst"), (Tree{{"z.h", "zz"}}));
+}
+
+// Created files and folders go, read-only ones too; the overwritten file keeps the new content.
+TEST(UndoCopy, TakesAwayOnlyWhatTheCopyCreated)
+{
+    TempFolder temp;
+    MakeTree(temp.Path(), {{"src\\", ""}, {"src\\same.h", "new"}, {"src\\readonly.h", "r"},
+                           {"src\\sub\\", ""}, {"src\\sub\\x.h", "x"}, {"dst\\", ""},
+                           {"dst\\same.h", "old"}, {"dst\\mine.txt", "keep"}});
+    SetFileAttributesA((temp / "src\\readonly.h").c_str(), FILE_ATTRIBUTE_READONLY);
+    CopyReport report;
+    EXPECT_EQ(CopyFolderTree(temp / "src", temp / "dst", &report), 0u);
+    UndoCopy(report, nullptr);
+    EXPECT_EQ(SnapshotTree(temp / "dst"), (Tree{{"same.h", "new"}, {"mine.txt", "keep"}}));
+}
+
 }  // namespace
